A sync restore that fails to get the machine-wide sync-scan lock keeps a lock object it does not hold, and a later release then logs that scans resume although they were never suspended. The failure text names neither the lock file nor the time-out in force, and an oversized timeout setting can make the wait nearly endless or only milliseconds long. We want the companion to record the lock only while it is held, release it whatever the path mapper says by then, keep a held lock when asked again, cap the configured timeout at one week, and explain a failed wait fully.

The sync-scan lock has one job: while a sync restore writes its files, no sync scan of this machine may pick them up. `lockSyncScan` takes the lock and `unLockSyncScan` gives it back, and between them `m_syncScanLock` should tell whether the companion holds it. At present the member does not tell that, and most of what I want to mend follows from this.

Today `lockSyncScan` makes a `KyNamedMutex`, stores it in `m_syncScanLock` under the guard, and only then checks `isValid()` and waits. Each failure after that point returns an error but leaves the object in the member. If the release runs after such a failure, `unLockSyncScan` finds a non-null pointer, calls `unlock()` on something that was never locked, ignores the answer and logs "Resuming Sync Scan Check". Someone reading the log then sees a resume without the matching "Suspending Sync Scan Check".

Publishing early has a second cost. The wait happens outside `m_syncLockGuard`, on an object that the member already exposes. `KyNamedMutex` keeps its state in a plain bool, so another thread that asks the companion about the lock during the wait probably reads that bool while `lock()` may be writing it. The guard does not help, because the waiting side does not take it. Holding the guard during the wait would be worse, since anybody asking would then block for as long as the wait lasts, which is 3600 seconds by default.

The cure for both is to keep the new object in a local `std::unique_ptr` until the lock is held, and to move it into the member under the guard afterwards. Every early return then frees the object by itself, and a non-null `m_syncScanLock` means that the lock is held. The alternative is to delete the object and clear the member in each failure branch. That repeats the same cleanup three times and still leaves the wait on a shared object, so I prefer the local owner.

One thing needs care with this order. The present code deletes the previous object before it waits, which matters because flock excludes other objects of the same process too. If a second call waited on a fresh object while the member still held the first, the session would wait for itself until the time-out. So `lockSyncScan` returns success at once when the lock is already held. That is also better than today's behaviour, where a second call gives the lock up and queues for it again, which leaves a gap in which a sync scan can start. `KyNamedMutex` itself promises that a second `lock()` by the holder succeeds at once, so the companion now behaves the same way.

The release has its own weak spot. `unLockSyncScan` first asks the path mapper whether modified files are preserved, and returns early when there is no mapper. The mapper pointer can be replaced through `SetSyncPathMapper`, which only stores the pointer. If it is cleared between the lock and the release, the function reports success while the lock stays held, probably until the companion is destroyed. The mapper is the right thing to ask when deciding whether to take the lock, but the lock itself is the right thing to ask when giving it back. With the member set only while the lock is held, the mapper check can go, and a restore that never took the lock still gets plain success.

The timeout setting is the other part. The code raises small values to 600 seconds but has no upper limit, and it then computes `seconds * 1000UL`. The settings reader accepts a sign, so a value of -1 arrives in the unsigned long as 18446744073709551615 where that type has 64 bits. Multiplied by 1000 it wraps to 18446744073709550616 milliseconds, which is practically for ever, and the log line prints -1 seconds. This contradicts the comment on the default, which says that every wait is bounded so that a lock never given back fails the job.

The same multiplication can also break the lower limit. A setting of 18446744073709552 passes the check against 600, but the product wraps to 384 milliseconds, so the restore gives up almost immediately despite the rule that no time-out is shorter than 600 seconds. With `std::clamp` between 600 and 604800, both of these values give 604800 seconds, that is 604800000 milliseconds, which fits even a 32-bit unsigned long. A setting of 5 still gives 600, and 7200 still gives 7200.

I choose one week as the upper limit because it leaves room for any deliberate long wait and is still a bound. Falling back to the default for oversized values would be possible, but whoever writes a huge number clearly wants to wait long, so the largest allowed wait is closer to the intent. The existing log line prints the value after the limits are applied, so the effective time-out can be read there. A deliberate setting above one week is now shortened, which is a visible change and has to be stated as such.

The failure text needs more content. `KyNamedMutex::lock` answers false for a time-out, a stop and an error alike, and the present code reports everything but a stop as "timeout: another sync operaton is running". If the flock call itself fails, that sends the reader looking for another operation that may not exist. I cannot separate a time-out from an error by the bool, and guessing from whether `lastError()` is empty is unsafe, because a time-out may set it as well. So the message carries the evidence instead: the time-out in force, the lock file, and the text of `lastError()` when there is one.

For a setting of 5 and the default lock folder, a time-out today gives just the sentence above. Under the new lines the same sentence is followed by "(time-out 600 seconds, lock file /var/lib/kyrestore/locks/KySyncSubClient_0.lock)", with a last-error part if the mutex has one. I keep the opening words as they stand, including the spelling of "operaton", and I keep the event id `kEvLockTimeout`, since something may match on either. The stop message gets the lock file in the same way. Both texts are built in one small helper that receives the caller's code location, so the error still points at `lockSyncScan`.

I deliberately keep the wait as a single `lock()` call. Cutting it into slices would allow progress reports, but `KyNamedMutex` measures its time-out on `KyClock`, and adding up slices here would make a second, less exact time-keeping beside it. A single call with a sane bound is enough for this purpose.

Tests should pin down the state after each outcome. After a failed wait the companion reports no held lock, and a following release succeeds without logging a resume. After a successful lock, clearing the mapper and then releasing must let a second session take the lock. Calling `lockSyncScan` twice must succeed at once with the lock still held. For the setting, -1 should yield a logged time-out of 604800 seconds and 5 should yield 600. Message checks should look for the opening words and the lock file path, and any existing check that compares the whole text for equality would have to be looked at.

@@ -4,8 +4,12 @@
 // up the files that the restore is writing.
 //
 // Threads: CreateSyncPathMapper and lockSyncScan run on the host thread during initialisation,
-// unLockSyncScan during the shut-down; the sync-lock guard serialises the release against the
-// companion's destructor.
+// unLockSyncScan during the shut-down; IsSyncScanLocked may be asked on any thread. The
+// companion's lock member is set only while the machine-wide lock is held: the wait for it runs
+// on an object of lockSyncScan's own. The sync-lock guard covers the member and serialises the
+// release against the companion's destructor.
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -30,12 +34,33 @@
 const char kLockTimeoutKey[] = "nSyncScanLockTimeoutSeconds";
 // No time-out is ever shorter.
 constexpr unsigned long kMinLockTimeoutSeconds = 600;
+// Nor longer (one week): a huge setting, or a negative one read as unsigned, would wait without
+// a real limit or overflow the conversion to milliseconds.
+constexpr unsigned long kMaxLockTimeoutSeconds = 7UL * 24 * 60 * 60;
 // The wait without a setting: every wait is bounded, so a lock that another sync operation
 // never gives back fails this job with its cause instead of holding it for ever.
 constexpr unsigned long kDefaultLockTimeoutSeconds = 3600;
 
 // Event message ids of the lock failures.
 constexpr uint32_t kEvLockTimeout = 0x3E0000B6;
+
+// The error of a wait for `lock` that ended without it. The mutex answers false for a time-out,
+// a stop and an error alike, so the text carries what tells them apart: the time-out in force,
+// the lock file and the mutex's own last error.
+CZuError lockWaitFailure(const FXCodeLocation& where, const KyNamedMutex& lock,
+                         unsigned long seconds, bool stopped) {
+  std::string detail = "lock file " + lock.path();
+  if (!lock.lastError().empty()) detail += ", last error: " + lock.lastError();
+  if (stopped) {
+    return FXErrorUtil::ErrorEventMessage(
+        where, kEvLockTimeout, "stopped while another sync operation held the lock (%s)",
+        detail.c_str());
+  }
+  return FXErrorUtil::ErrorEventMessage(
+      where, kEvLockTimeout,
+      "timeout: another sync operaton is running (time-out %lu seconds, %s)", seconds,
+      detail.c_str());
+}
 
 }  // namespace
 
@@ -65,16 +90,14 @@
   if (!m_syncPathMapper || !m_syncPathMapper->ShouldPreserveModifiedFiles()) {
     return CZuError::Success();
   }
+  // A held lock stays held: a second object would wait for the first one, and giving the first
+  // one up would let a sync scan in.
+  if (IsSyncScanLocked()) return CZuError::Success();
   const std::string name = SXSyncMisc::syncSubClientMutexName(0);
-  KyNamedMutex* lock = new (std::nothrow) KyNamedMutex(name.c_str());
+  std::unique_ptr<KyNamedMutex> lock(new (std::nothrow) KyNamedMutex(name.c_str()));
   if (!lock) {
     return FXErrorUtil::ErrorEventMessage(KY_CODE_LOCATION, kErrAllocation,
                                           "unable allocate mutex object for sync lock");
-  }
-  {
-    auto_lock guard(&m_syncLockGuard, true);
-    delete m_syncScanLock;
-    m_syncScanLock = lock;
   }
   if (!lock->isValid()) {
     return FXErrorUtil::ErrorEventMessage(KY_CODE_LOCATION, kErrAllocation,
@@ -87,37 +110,34 @@
   const bool limited = settings.getNumber(kSection, "", &seconds) ||
                        settings.getNumber(kSection, kLockTimeoutKey, &seconds);
   if (limited) {
-    if (seconds < kMinLockTimeoutSeconds) seconds = kMinLockTimeoutSeconds;
+    seconds = std::clamp(seconds, kMinLockTimeoutSeconds, kMaxLockTimeoutSeconds);
     KY_LOG(1, 0, "Timeout for sync lock set to %ld seconds", static_cast<long>(seconds));
   } else {
     seconds = kDefaultLockTimeoutSeconds;
     KY_LOG(1, 0, "Timeout for sync lock set to %ld seconds (the default)",
            static_cast<long>(seconds));
   }
-  const bool acquired = lock->lock(seconds * 1000UL);
-  if (!acquired && kyProcessStopRequested()) {
-    return FXErrorUtil::ErrorEventMessage(KY_CODE_LOCATION, kEvLockTimeout,
-                                          "stopped while another sync operation held the lock");
+  // The wait needs no guard: no other thread can reach the object before it is held.
+  if (!lock->lock(seconds * 1000UL)) {
+    return lockWaitFailure(KY_CODE_LOCATION, *lock, seconds, kyProcessStopRequested());
   }
-  if (!acquired) {
-    return FXErrorUtil::ErrorEventMessage(KY_CODE_LOCATION, kEvLockTimeout,
-                                          "timeout: another sync operaton is running");
+  {
+    auto_lock guard(&m_syncLockGuard, true);
+    m_syncScanLock = lock.release();
   }
   KY_LOG(0, 0, "Suspending Sync Scan Check");
   return CZuError::Success();
 }
 
 CZuError FclRestoreUNIX::unLockSyncScan() {
-  if (!m_syncPathMapper || !m_syncPathMapper->ShouldPreserveModifiedFiles()) {
-    return CZuError::Success();
-  }
+  // The lock decides, not the path mapper: the mapper may have been replaced since the lock was
+  // taken, and what is held must be given back all the same.
   auto_lock guard(&m_syncLockGuard, true);
-  if (m_syncScanLock) {
-    m_syncScanLock->unlock();
-    delete m_syncScanLock;
-    m_syncScanLock = nullptr;
-    KY_LOG(0, 0, "Resuming Sync Scan Check");
-  }
+  if (!m_syncScanLock) return CZuError::Success();
+  m_syncScanLock->unlock();
+  delete m_syncScanLock;
+  m_syncScanLock = nullptr;
+  KY_LOG(0, 0, "Resuming Sync Scan Check");
   return CZuError::Success();
 }
 
